The package writer promises that a source which is missing, a link, a folder or a named pipe is refused with an error naming the file. The tests only try a link, and accept any runtime error for it. Two more promises are unchecked: writers working on the same package at once stay apart, and a folder in the package's place survives a failed finish with no temporary file left behind. Please cover these cases, including that the package still holds the good files around a refused one. A regression here could lose or mix a player's recordings unnoticed.

The check on a refused source sits in the test about entries of others. It calls `writer.addFile` on `linked.bin` and accepts any `std::runtime_error`. That is weaker than what `addFile` promises: its declaration says that a missing file, a link or anything else that is no regular file throws `core::FileError` naming it. `core::FileError` derives from `std::runtime_error`, so the present assertion holds today, but it would also hold for many wrong errors.

Take `linked.bin` as the first example. If `addFile` let a `std::filesystem::filesystem_error` escape, or threw a bare `std::runtime_error` with an unhelpful message, the present line would still pass, because both are runtime errors. Under the new line, a `core::FileError` whose message contains `linked.bin` is required, together with a code that is not the empty `std::error_code{}`. Any other exception type escapes the helper and fails the test.

The other kinds of refused source are not tried at all, and the opening comment confirms it by speaking only of a linked source file. The named pipe matters most. Opening a pipe for reading in the ordinary way waits until somebody writes to it, so a regression there would hang the program instead of giving an error. A missing file and a folder are simpler, but each is an easy mistake for a caller to make.

I want one helper for all of these, because they ask the same question: does adding this source throw the right type, does the message name the file, and what code does it carry? `refusalOf` answers with the error's code and records a failure if the source is accepted. `EXPECT_THROW` with `core::FileError` would tighten the type, but it gives no access to the message or the code, so it could not check that the error names the file.

For the codes I rely on what `core::FileError` documents: the system's error, or `std::errc::invalid_argument` for an entry that is no regular file. So `missing.bin` must give `std::errc::no_such_file_or_directory`, while the folder `recordings` and the pipe `pipe.bin` must give `std::errc::invalid_argument`. Comparing against `std::errc` is better than comparing reason texts, since the system's wording for a missing file can depend on the locale.

The link is the one case where I do not fix the code. Refusing a link can reasonably surface as the system's own error from the open call, or as `std::errc::invalid_argument`, and the documentation does not settle which. Requiring only a code that is set keeps the check honest. The message must still name `linked.bin`, which also rules out an error that names only the file the link points to.

The second example is `pipe.bin` placed between two good files. Today no check would notice if its refusal left a stray header in the archive. In the new test `first.bin` goes in, three sources are refused, and then `last.bin` goes in. The listing must be exactly `first.bin` and `last.bin`, and their contents must read back as `first` and `last`. The existing link case has no successful call after the refusal, so it does not show that the writer remains usable.

I make the pipe with `run` and the `mkfifo` command, in keeping with the fixtures, which already build their inputs with standard shell tools. Calling the system function directly would need a platform header and separate error handling, while `run` already fails the test if the command does not succeed.

The survival test for an existing package checks that the old entry stays in place while the second writer lives, and that the folder is clean afterwards. It does not check where the unfinished work is kept. `WriteOnlyXzArchive` documents a temporary file beside the target, and `core::isTemporaryFileName` recognises such a name for a given target. Counting the matching names gives 1 while that writer is open. Using this predicate is better than repeating the naming pattern in the test, which would then have to follow any change of the pattern.

The same count makes the case of simultaneous writers precise. With two writers open on `ghost.tar.xz` and no earlier package, there must be two temporary files and no package yet. When the inner writer goes, the package lists `second.txt` and one temporary file remains. When the outer one goes, the package lists `first.txt` and the count is 0. The writer that finishes last therefore wins with its own entries and does not mix them with the other's. Nested scopes give a fixed order of destruction, so threads are unnecessary and nothing depends on timing.

The last case is a failure at the very end. If `ghost.tar.xz` is a folder that holds `kept.txt`, the finished file cannot be renamed over it. The class says that such a failure is logged and leaves no file behind. The test therefore lets the writer go out of scope normally, then expects the folder to list only `ghost.bin` and `ghost.tar.xz`, with `kept.txt` still reading `mine`. I do not check the log text, because the documentation gives no wording for it. An exception escaping the destructor would end the test program, so that part is covered as well.

What else changes is small. The test needs the headers for `core::FileError` and the temporary file names, plus `<cstddef>` for `std::ptrdiff_t` and `<system_error>` for the codes. The opening comment has to describe the wider set of refused sources, the folder case and the simultaneous writers, as well as the two helpers. The test program probably already links the code behind both headers, since the writer itself depends on it, but this is worth confirming in the build.

I considered also testing a package whose own folder does not exist, since the constructor documents a `std::filesystem::filesystem_error` for a temporary file that cannot be created. I leave it out, because this work concerns what happens to sources and to the package's own place once a writer is open. Checks on listings, contents and the replaced link keep their present strictness, and the link refusal becomes stricter.

@@ -3,16 +3,22 @@
  * tar. Each added file is stored under the last part of its given name, in call order, duplicates
  * kept, and the package starts with the xz header. The package file changes only once the writer
  * is destroyed, and no temporary file is left. A link at the package path is replaced, not written
- * through, while adding a linked source file throws. capture saves a command's output in the
- * folder; filesIn lists a folder's names one level deep.
+ * through; a folder there stays. Adding a source that is a link, missing, a folder or a named pipe
+ * throws a core::FileError naming it, and writers open on one package at once stay apart. capture
+ * saves a command's output in the folder; filesIn lists a folder's names one level deep;
+ * temporaryFilesOf counts a package's unfinished files; refusalOf tells why a source was refused.
  */
 #include "archive/readonlyarchive.h"
 #include "archive/writeonlyxzarchive.h"
+#include "core/regularfile.h"
+#include "core/temporaryfile.h"
 #include "fixtures.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -38,6 +44,32 @@
     names.emplace_back(entry.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// How many temporary files of the package's writers stand beside it.
+std::ptrdiff_t temporaryFilesOf(const fs::path& package)
+{
+  const auto names = filesIn(package.parent_path());
+  const auto targetName = package.filename().string();
+  return std::count_if(names.begin(), names.end(),
+    [&targetName](const std::string& name) { return core::isTemporaryFileName(name, targetName); });
+}
+
+// The code of the core::FileError that adding source throws. The test fails when source is accepted
+// or the message does not name it.
+std::error_code refusalOf(archive::WriteOnlyXzArchive& writer, const fs::path& source)
+{
+  try
+  {
+    writer.addFile(source, source.filename());
+  }
+  catch(const core::FileError& error)
+  {
+    EXPECT_NE(std::string{error.what()}.find(source.filename().string()), std::string::npos) << error.what();
+    return error.code();
+  }
+  ADD_FAILURE() << source << " was accepted";
+  return {};
 }
 } // namespace
 
@@ -114,6 +146,8 @@
     // While the second writer lives, the package on disk still holds only the first writer's
     // entry.
     EXPECT_EQ(listEntries(package), (std::vector<Entry>{{"old.txt", EntryType::File}}));
+    // The second writer's own work stands beside it.
+    EXPECT_EQ(temporaryFilesOf(package), 1);
   }
   EXPECT_EQ(listEntries(package), (std::vector<Entry>{{"new.txt", EntryType::File}}));
   EXPECT_EQ(filesIn(folder.path()), (std::vector<std::string>{"ghost.tar.xz", "new.txt", "old.txt"}))
@@ -133,7 +167,7 @@
     archive::WriteOnlyXzArchive writer{folder.path() / "ghost.tar.xz"};
     writer.addFile(folder.path() / "ghost.bin", "ghost.bin");
     // Adding the linked source throws, yet the writer still completes the package with ghost.bin.
-    EXPECT_THROW(writer.addFile(folder.path() / "linked.bin", "linked.bin"), std::runtime_error);
+    EXPECT_NE(refusalOf(writer, folder.path() / "linked.bin"), std::error_code{});
   }
   EXPECT_EQ(readTextFile(folder.path() / "players.file"), "mine");
   // symlink_status does not follow links, so this shows the link itself was replaced by a regular
@@ -141,3 +175,73 @@
   EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(folder.path() / "ghost.tar.xz")));
   EXPECT_EQ(listEntries(folder.path() / "ghost.tar.xz"), (std::vector<Entry>{{"ghost.bin", EntryType::File}}));
 }
+
+TEST(WriteOnlyXzArchive, RefusedSourcesLeaveThePackageWhole)
+{
+  TemporaryFolder folder;
+  writeTextFile(folder.path() / "first.bin", "first");
+  writeTextFile(folder.path() / "last.bin", "last");
+  fs::create_directory(folder.path() / "recordings");
+  run("mkfifo " + shellQuoted(folder.path() / "pipe.bin"));
+  const auto package = folder.path() / "ghost.tar.xz";
+  {
+    archive::WriteOnlyXzArchive writer{package};
+    writer.addFile(folder.path() / "first.bin", "first.bin");
+    EXPECT_EQ(refusalOf(writer, folder.path() / "missing.bin"), std::errc::no_such_file_or_directory);
+    EXPECT_EQ(refusalOf(writer, folder.path() / "recordings"), std::errc::invalid_argument);
+    // Nobody ever writes to the pipe: a writer that waited on it would hang here.
+    EXPECT_EQ(refusalOf(writer, folder.path() / "pipe.bin"), std::errc::invalid_argument);
+    writer.addFile(folder.path() / "last.bin", "last.bin");
+  }
+  EXPECT_EQ(
+    listEntries(package), (std::vector<Entry>{{"first.bin", EntryType::File}, {"last.bin", EntryType::File}}));
+
+  archive::ReadOnlyArchive reader{package};
+  ASSERT_FALSE(reader.failed());
+  for(const auto* content : {"first", "last"})
+  {
+    ASSERT_TRUE(reader.next());
+    const auto out = folder.path() / "extracted";
+    EXPECT_TRUE(reader.extractTo(out));
+    EXPECT_EQ(readTextFile(out), content);
+  }
+}
+
+TEST(WriteOnlyXzArchive, WritersOfOnePackageStayApart)
+{
+  TemporaryFolder folder;
+  writeTextFile(folder.path() / "first.txt", "first");
+  writeTextFile(folder.path() / "second.txt", "second");
+  const auto package = folder.path() / "ghost.tar.xz";
+  {
+    archive::WriteOnlyXzArchive outer{package};
+    outer.addFile(folder.path() / "first.txt", "first.txt");
+    {
+      archive::WriteOnlyXzArchive inner{package};
+      inner.addFile(folder.path() / "second.txt", "second.txt");
+      EXPECT_EQ(temporaryFilesOf(package), 2);
+      EXPECT_FALSE(fs::exists(package));
+    }
+    EXPECT_EQ(listEntries(package), (std::vector<Entry>{{"second.txt", EntryType::File}}));
+    EXPECT_EQ(temporaryFilesOf(package), 1);
+  }
+  // The writer that finishes last gives the package its entries, and only its own.
+  EXPECT_EQ(listEntries(package), (std::vector<Entry>{{"first.txt", EntryType::File}}));
+  EXPECT_EQ(temporaryFilesOf(package), 0);
+}
+
+// A file cannot be renamed over a folder, so finishing fails: that is no exception, and the folder keeps its content.
+TEST(WriteOnlyXzArchive, FolderInThePlaceOfThePackageStays)
+{
+  TemporaryFolder folder;
+  const auto package = folder.path() / "ghost.tar.xz";
+  writeTextFile(package / "kept.txt", "mine");
+  writeTextFile(folder.path() / "ghost.bin", "frames");
+  {
+    archive::WriteOnlyXzArchive writer{package};
+    writer.addFile(folder.path() / "ghost.bin", "ghost.bin");
+  }
+  EXPECT_EQ(filesIn(folder.path()), (std::vector<std::string>{"ghost.bin", "ghost.tar.xz"}))
+    << "no temporary file is left";
+  EXPECT_EQ(readTextFile(package / "kept.txt"), "mine");
+}
